When QUVANE_SHOT_DIR names a folder that does not exist or cannot be written, the inclined-junction end-to-end test passes and leaves no pictures, so whoever wants to look at the drawings learns nothing about why they are missing. A missing folder should be made. A folder that cannot be made, or a picture that cannot be saved, should fail the test and be named in the message. An empty variable should count as unset, and a relative path should mean the folder where the test was started. The opening comment should list the pictures really saved.

The test reads QUVANE_SHOT_DIR into the pointer `shots` and puts that text in front of each picture's name. Each `save` call returns a bool, and the test discards it every time. Qt does not create missing folders when it writes an image, so a path that does not exist makes every `save` return false, and nobody hears of it. The run stays green although its extra purpose, pictures for a look by eye, has failed completely.

Take QUVANE_SHOT_DIR=/tmp/shots/xmjcd while that folder is absent. Under the present lines the first page goes to /tmp/shots/xmjcd/xmjcd-page-0.png, `save` returns false, and the loop moves on. The later pictures share the same fate. Under the new lines the folder, with its missing parents, is made before the program starts, and the same file name then has somewhere to go.

An empty value is a second awkward case. The pointer is not null then, so `if (shots)` is true and the first page is aimed at /xmjcd-page-0.png, in the root of the file system. Normally that is not writable, but for a privileged user it would be, and the pictures would land there. An empty variable is a common way to switch an option off in a script, so I treat it exactly like an unset one.

The place for all this is one small helper class at the top of the anonymous namespace, `ShotFolder`, which reads the variable, prepares the folder and saves pictures. Wrapping each existing call in `EXPECT_TRUE` would also reveal failures, but it would repeat the path building and the message at every call and would still leave the folder to be made elsewhere. With one object the rule for the file name, including the xmjcd- prefix, stands once.

I keep the name `shots` in the test and give the class an explicit conversion to bool. The conditions `if (shots)` and `if (!shots) return;` then read as they do now and keep their meaning for an unset variable. No picture is attempted in that case, and the ordinary checks of the typed and stored junction run as before.

When the folder cannot be made, the helper reports one failure that names the value of the variable and then behaves as if no pictures were wanted. The alternative is to go on and let each picture fail in turn, which buries the single cause under a row of identical messages. The test has failed in either case, and the checks before the picture part still run, so their results remain useful.

Whether the folder is usable I decide with `is_directory` after `create_directories`, not from the return value or error of the latter. `create_directories` returns false when the folder already exists, which is the normal case on a second run and no error at all. If a plain file has the given name, `is_directory` is false and the failure is reported. The overloads taking a `std::error_code` keep an exception from leaving the constructor.

Relative paths need some care. `ProgramOnQt` brings the program up with a temporary folder as its working folder, and whether that also moves the process's current directory still has to be checked. If it does, a relative value would send the pictures into a folder that probably disappears with the test. The helper is built before `program`, where `getenv` is called today, and it turns the path into an absolute one at once, so the answer no longer matters.

I use `std::filesystem` for this step instead of `QDir`, because the helper runs before the test has built its application object. I would rather not have Qt convert file names before its application has set the locale. The path becomes a `QString` from its text only afterwards. That matches the present code closely enough, since `arg(shots)` also converts the bytes of the variable to a `QString`.

Building the name with the two-argument form of `arg` removes a small trap as well. The page name is now built by two calls in a row, so a folder called /tmp/a%2 has its own %2 replaced by the second call, and page 0 is aimed at /tmp/a0/xmjcd-page-0.png. The two-argument form substitutes both values in one pass, which gives /tmp/a%2/xmjcd-page-0.png as intended. Names of this kind are rare, but the fix costs nothing here.

The pictures come in two types: `grab()` gives a `QPixmap`, while the sheet and its parts are `QImage` objects. Both have a const `save` that takes a file name and returns a bool, so a short member template serves both without converting one into the other. I use `EXPECT_TRUE` and not an assertion, because one unwritable file should not hide the remaining pictures. The message carries the full path, so an old read-only file or a full disk is easy to find.

The opening comment has to change too. It promises the plan and the label larger in xmjcd-sheet-plan.png, whereas the `crop` lambda writes each drawing to its own file, such as xmjcd-plan.png and xmjcd-label.png. It also omits the first plan and the large-section page. The file names themselves stay as they are. To pin the behaviour down, the test is worth running with the variable unset, empty, naming a missing nested folder, and naming an existing plain file; only the last of these should fail.

@@ -4,19 +4,27 @@
 // and store it.  Every page of the dialog is looked through.
 //
 // With QUVANE_SHOT_DIR set, each page is also saved there as a picture
-// (xmjcd-page-N.png, xmjcd-single-track-N.png for the first three pages of a single track),
-// and the other four drawings are drawn beside the plan: the sheet is saved
-// as xmjcd-sheet.png, with the plan and the label larger in
-// xmjcd-sheet-plan.png, for a look by eye.
+// (xmjcd-page-N.png, xmjcd-single-track-N.png for the first three pages of a
+// single track, xmjcd-large-section.png for 大断面 worked through), and so is
+// the plan as first drawn (xmjcd-first-plan.png).  Then the other four
+// drawings are drawn beside the plan: the sheet is saved as xmjcd-sheet.png,
+// and each drawing alone as xmjcd-plan.png, xmjcd-label.png,
+// xmjcd-size-table.png, xmjcd-profile.png and xmjcd-elevation-table.png, for
+// a look by eye.  The folder is made when it is missing; a folder that cannot
+// be made or a picture that cannot be saved fails the test.  An empty
+// QUVANE_SHOT_DIR counts as not set.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QAbstractSpinBox>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ProgramOnQt.h"
 #include "QtWidgets.h"
@@ -31,6 +39,39 @@
 using testing_support::ExpectReadable;
 using testing_support::Settle;
 using testing_support::Type;
+
+// The folder QUVANE_SHOT_DIR for the pictures, made when it is missing.  Its
+// path is made absolute at once, so a relative one is taken from where the
+// test was started, whatever folder the program works in later.
+class ShotFolder {
+ public:
+  ShotFolder() {
+    const char* dir = std::getenv("QUVANE_SHOT_DIR");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(dir, error);
+    std::filesystem::create_directories(path, error);
+    // Asked afterwards: a folder that was there already is as good as a new one.
+    if (!std::filesystem::is_directory(path, error)) {
+      ADD_FAILURE() << "QUVANE_SHOT_DIR: cannot make the folder " << dir;
+      return;
+    }
+    folder_ = QString::fromStdString(path.string());
+  }
+
+  // True when pictures are wanted and there is a folder for them.
+  explicit operator bool() const { return !folder_.isEmpty(); }
+
+  // Saves a QImage or QPixmap as xmjcd-<name>.png; a failure when it cannot.
+  template <class Image>
+  void save(const Image& image, const QString& name) const {
+    const QString file = QString("%1/xmjcd-%2.png").arg(folder_, name);
+    EXPECT_TRUE(image.save(file)) << "picture not saved: " << file.toStdString();
+  }
+
+ private:
+  QString folder_;  // empty: no pictures
+};
 
 int Count(const ConnPoint* p) { return p ? 1 + Count(p->Next) : 0; }
 
@@ -43,7 +84,7 @@
 }
 
 TEST(InclinedJunctionEndToEnd, ADoubleTrackJunctionTypedDrawnAndStored) {
-  const char* shots = std::getenv("QUVANE_SHOT_DIR");
+  const ShotFolder shots;  // before the program: a relative path starts here
   testing_support::ProgramOnQt program;
   platform::qt::QtApplication& app = program.app;
   testing_support::ScriptedDialogs& dialogs = program.dialogs;
@@ -80,14 +121,14 @@
     pages->setCurrentIndex(i);
     Settle();
     ExpectReadable(dlg, pages->currentWidget(), i);
-    if (shots) dlg->grab().save(QString("%1/xmjcd-page-%2.png").arg(shots).arg(i));
+    if (shots) shots.save(dlg->grab(), QString("page-%1").arg(i));
   }
   if (shots) {  // a single track: no second turnout, one column of curves, no elevation table
     Child<QRadioButton>(dlg, "rdoXmJcd_0")->click();
     for (int i : {0, 1, 2}) {
       pages->setCurrentIndex(i);
       Settle();
-      dlg->grab().save(QString("%1/xmjcd-single-track-%2.png").arg(shots).arg(i));
+      shots.save(dlg->grab(), QString("single-track-%1").arg(i));
     }
   }
   pages->setCurrentIndex(0);
@@ -123,8 +164,8 @@
 
   if (!shots) return;
   // The plan as the user drew it, with the layers a new run starts with.
-  QImage(reinterpret_cast<const uchar*>(pic.pixels()), pic.width(), pic.height(), QImage::Format_ARGB32)
-      .save(QString("%1/xmjcd-first-plan.png").arg(shots));
+  shots.save(QImage(reinterpret_cast<const uchar*>(pic.pixels()), pic.width(), pic.height(), QImage::Format_ARGB32),
+             "first-plan");
   // For a look: the picture four times as large, the frame again, and the
   // five drawings with every plan layer, the page 大断面 worked through first.
   gFormScrn->Image1.setBounds(0, 0, 3200, 2300);
@@ -142,7 +183,7 @@
   d.LargeSection.btnGetB.UserClick();
   d.LargeSection.spdSMC.UserClick();
   Settle();
-  dlg->grab().save(QString("%1/xmjcd-large-section.png").arg(shots));
+  shots.save(dlg->grab(), "large-section");
   const std::pair<platform::TEdit*, const char*> positions[] = {
       {&d.edtDmX0, "135000"},      {&d.edtDmY0, "72000"},       {&d.Edit23, "40000"},
       {&d.Edit24, "26000"},        {&d.Edit25, "105000"},        {&d.Edit26, "35000"},
@@ -157,7 +198,7 @@
   }
   Settle();
   const QImage sheet(reinterpret_cast<const uchar*>(pic.pixels()), pic.width(), pic.height(), QImage::Format_ARGB32);
-  sheet.save(QString("%1/xmjcd-sheet.png").arg(shots));
+  shots.save(sheet, "sheet");
   // Each drawing alone, by the design points of its lower-left and
   // upper-right corners.
   const auto crop = [&](const char* name, tPoint from, tPoint to) {
@@ -165,7 +206,7 @@
       return QPoint(static_cast<int>(gDevPoint00.x + P.x * (gDevPoint11.x - gDevPoint00.x)),
                     static_cast<int>(gDevPoint00.y + P.y * (gDevPoint11.y - gDevPoint00.y)));
     };
-    sheet.copy(QRect(at({from.x, to.y}), at({to.x, from.y}))).save(QString("%1/xmjcd-%2.png").arg(shots).arg(name));
+    shots.save(sheet.copy(QRect(at({from.x, to.y}), at({to.x, from.y}))), name);
   };
   crop("plan", {10000, 8000}, {75000, 45000});
   crop("label", {35000, 20000}, {125000, 60000});
